When an application hands us its own GL context and the graphics driver resets it, our host never reports the loss, so the renderer goes on drawing into and reading from a dead context. Please have the screen recognise the reset on OpenGL 4.5 or OpenGL ES 3.2 and later, where the application created its context to be lost on reset, and treat the context as gone from then on. Asking the driver may use up the reset report that the application would otherwise read, which is acceptable if documented. Other contexts must behave as today and gain no GL errors.

`ApplicationGlHost` is the `GlHost` for a context that belongs to the application. It overrides `Lookup`, `MakeCurrent`, `Swap` and `SwapWaitsForRetrace`, but not `Lost`, which `GlHost` also offers and which returns false by default. That method tells the backend that the context is gone for good, after which the backend draws and reads nothing and says so once on standard error. A borrowed desktop or ES context can go the same way when the GPU resets, yet this host can never say so.

The driver can answer the question through `glGetGraphicsResetStatus`, and the answer belongs in the host, because the host stands for the context and already holds its lookup. Treating a null result from `CurrentContextLookup` as a loss would be the wrong test: a reset context is normally still current, and a context that is briefly not current is not gone for good. Reading `glGetError` is worse, since it would take ordinary errors away from the application on every call.

The difficulty is knowing when the query is safe. Some window-system loaders return a non-null address even for functions the context lacks, so a non-null pointer proves nothing. I therefore decide by version: the query and the notification strategy are core in OpenGL 4.5 and in OpenGL ES 3.2. The host is built before `CreateGlBackendOn` can refuse an old context, so I check the version string with `GlVersionSuffices` first. Only then is reading `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` certain not to leave `GL_INVALID_ENUM` behind in the application's context. Older contexts that offer robustness only as an extension keep today's answer; supporting them would need an extension scan and several suffixed names.

Even on a new enough version, the query matters only if the application created the context to be lost on reset, so I compare the reset notification strategy with 0x8252. With any other strategy the host keeps no query and `Lost` stays false. The strategy is fixed when the context is created, so looking it up once in the constructor is enough. I define the two enum values locally because the GL headers in use may predate them. The function pointer can take its type from `glGetError`, which has the same signature and calling convention, so no calling-convention macro is needed.

Take a 4.6 context created to be lost on reset. Today `Lost` returns false before and after a reset. With the new code the version number becomes 46, which reaches the limit of 45, and the strategy matches, so the query is kept. If the driver then returns `GL_GUILTY_CONTEXT_RESET`, `Lost` returns true. On a 3.3 context the number is 33, no query is kept, and `Lost` returns false as it does now. An ES 3.2 context gives 32, which meets the ES limit of 32.

A driver may report a reset once and return `GL_NO_ERROR` afterwards, so the result has to be remembered: otherwise the host could call the context lost and then alive again. `Lost` is const, which makes the flag a mutable member. The same property has a cost for the application: if our query runs first, the application's own poll may find nothing. I accept that, because it affects only contexts that opted into being lost, and the comment beside the override should say it plainly so that such an application also watches for context-lost errors.

A test can supply a fake lookup only if the host becomes reachable from outside its anonymous namespace, so real coverage probably has to go through a robust context. What it should pin down is that a reported reset stays reported when the next query returns `GL_NO_ERROR`, that 3.3 and ES 3.0 contexts never have the query called, and that opening a screen leaves no GL error. How often the backend calls `Lost` still has to be checked, since each call now reaches the driver on opted-in contexts until a reset is reported.

@@ -1,6 +1,7 @@
 // The screen on an application's own GL context: no window, platform or
 // SDL of ours; the application's framebuffer is the target and the
 // application presents it.
+#include <cstring>
 #include <new>
 
 #include "gl/current_context.h"
@@ -9,17 +10,54 @@
 
 namespace {
 
+// glGetGraphicsResetStatus has glGetError's signature.
+using ResetStatusQuery = decltype(&::glGetError);
+
+// Enums of GL 4.5 / GLES 3.2, which older GL headers lack.
+constexpr GLenum kResetNotificationStrategy = 0x8256;
+constexpr GLint kLoseContextOnReset = 0x8252;
+
+// The reset query of the current context, or null when the context is below
+// GL 4.5 / GLES 3.2 or was not created to be lost on a reset. The version
+// decides, not the address: a loader may give one for a missing function.
+// Leaves no GL error behind, on contexts too old for us either.
+ResetStatusQuery FindResetStatusQuery(GlFunctions::Lookup lookup) noexcept {
+    const auto getString = reinterpret_cast<decltype(&::glGetString)>(lookup("glGetString"));
+    const auto getIntegerv = reinterpret_cast<decltype(&::glGetIntegerv)>(lookup("glGetIntegerv"));
+    if (getString == nullptr || getIntegerv == nullptr) return nullptr;
+    const char* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+    if (version == nullptr || !GlVersionSuffices(version)) return nullptr;
+    GLint major = 0, minor = 0, strategy = 0;
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+    const bool embedded = std::strncmp(version, "OpenGL ES", 9) == 0;
+    if (major * 10 + minor < (embedded ? 32 : 45)) return nullptr;
+    getIntegerv(kResetNotificationStrategy, &strategy);
+    if (strategy != kLoseContextOnReset) return nullptr;
+    return reinterpret_cast<ResetStatusQuery>(lookup("glGetGraphicsResetStatus"));
+}
+
 class ApplicationGlHost final : public GlHost {
 public:
-    explicit ApplicationGlHost(GlFunctions::Lookup lookup) : lookup_(lookup) {}
+    explicit ApplicationGlHost(GlFunctions::Lookup lookup)
+        : lookup_(lookup), resetStatus_(FindResetStatusQuery(lookup)) {}
     GlFunctions::Lookup Lookup() const noexcept override { return lookup_; }
     // The application keeps its context current whenever it calls us.
     void MakeCurrent() noexcept override {}
     void Swap() noexcept override {}
     bool SwapWaitsForRetrace() const noexcept override { return false; }
+    // A driver may report a reset only once, so the answer is kept; the
+    // application's own query after ours may then find nothing, and it
+    // should watch for GL_CONTEXT_LOST errors too.
+    bool Lost() const noexcept override {
+        if (!lost_ && resetStatus_ != nullptr) lost_ = resetStatus_() != GL_NO_ERROR;
+        return lost_;
+    }
 
 private:
     GlFunctions::Lookup lookup_;
+    ResetStatusQuery resetStatus_;  // null: resets are not reported
+    mutable bool lost_ = false;
 };
 
 class ApplicationFramebufferTarget final : public ScreenTarget {
